The frame ruler lets the pen drag each range marker, but the range cannot be moved as a whole. Shifting it along the layer takes two separate drags, and the user has to match the old length by eye.

A press in the marker band between the two markers, more than one frame away from both, should take hold of the whole range and drag it until the pen is released. The range keeps its length and stops at the layer's first and last frame. Presses next to a marker and presses outside the range should behave as they do now.

The marker band currently knows two outcomes for a press. RulerFrame turns the pen's column into a frame, and that frame is compared with r.rangeStart and r.rangeEnd through Within1. If either marker is within one frame, FrameDragMode becomes 1 or 2 and the drag code below follows the pen. If neither is, FrameDragMode stays 0 and the press is ignored, even when it lands in the middle of the range. That ignored press is the natural place for moving the range as a whole.

The need is easy to see with numbers. Take a layer whose lastFrame is 100 and a range of 20 to 40, which the user wants at 45 to 65. Today a press at frame 30 is ten frames from both markers, so nothing happens. The user has to drag the end marker to 65 and then the start marker to 45, and must work out both targets. If the start marker goes first, it pushes the end marker along with it to 45, and the end marker then needs its own drag to 65.

With the new behaviour, the press at frame 30 records that the grabbed frame lies 10 frames past rangeStart. When the pen reaches frame 55, the start becomes 55 minus 10, which is 45, and the end follows at 65. When the pen goes on to frame 95, the start would be 85, but the range spans 20 frames and the latest start that fits is 80, so the range rests at 80 to 100. When the pen moves to frame 4, the start is held at 0 and the range is 0 to 20.

I keep the offset from the press instead of adding up the pen's movement from tick to tick. Accumulated steps would lose their relation to the pen as soon as the range hits an end of the layer. With a fixed offset, bringing the pen back to frame 30 puts the range back at 20 to 40, however far the pen overshot in between. The length can be read from the two markers on each tick, because every move preserves it, so the offset and an active flag are the only state needed.

That state has to live somewhere. A further value of FrameDragMode looks tempting, but the values 3 to 5 already belong to drags of the X-strip, and any other code that reads the field would have to be checked against a new one. A small file-local RangeDrag avoids that, and there is only one pen, so one instance is enough. The cost is that FrameDragMode stays 0 during a whole-range drag, exactly as it does today for such a press. Other tools probably start on a fresh press as the marker code does, so this should be harmless, but it is worth checking by hand that dragging up onto the sheet starts nothing else.

Marker presses keep their priority. InsideRange accepts a frame only when it lies strictly between the markers and Within1 is false for both, so it can never be true together with a marker hit. This means a range needs at least five frames to be grabbed: in 20 to 24, frame 22 is two frames from each marker and takes the range. In 20 to 22, frame 21 is next to both markers and still takes the end marker, as it does now.

The limits need some care because the frame numbers are unsigned. The subtraction of the offset is done only when the pen's frame is greater than it, and otherwise the start is 0. The span is capped at r.lastFrame before it is subtracted from r.lastFrame, so a range that somehow reaches past the layer cannot wrap around. A range that covers the whole layer has 0 as its only possible start, so dragging it leaves it where it is.

The drag runs under the same penDown and usable conditions as the marker drags, and it ends whenever the pen is up. I also clear the flag on every new press, so that a drag whose release was not handled here cannot be picked up by an unrelated press later. On the tick of the press itself the move is computed from the same frame that was grabbed, so the range does not jump.

A test should press at frame 30 with the range 20 to 40, then check 45 to 65, both clamped positions and the return to 20 to 40. It should also check that moving the pen after a release changes nothing. Two further cases are worth pinning down: a press at frame 60, outside the range, leaves both markers alone, and a press next to a marker still sets FrameDragMode to 1 or 2.

@@ -1,6 +1,7 @@
 // The pen on the bottom bar's frame ruler: pressing on its lower band and
 // dragging scrubs through the frames of the active layer; pressing just
-// above it next to a range marker drags that marker.
+// above it next to a range marker drags that marker, and pressing there
+// between the two markers drags the whole range.
 #include <algorithm>
 
 #include "sheet/sheet_tools.h"
@@ -15,6 +16,30 @@
 
 bool Within1(u32 a, u32 b) {
     return (a > b ? a - b : b - a) <= 1;
+}
+
+// The drag of the whole range, from a press between its markers to the
+// pen's release. There is one pen, so there is one such drag.
+struct RangeDrag {
+    bool active = false;
+    u32 grabbed = 0; // the frame pressed on, counted from rangeStart
+};
+RangeDrag rangeDrag;
+
+// Frame f lies between the range markers of r and next to neither, so a
+// press on it is meant for the range and not for a marker.
+bool InsideRange(const LayerRecord& r, u32 f) {
+    return f > r.rangeStart && f < r.rangeEnd && !Within1(f, r.rangeStart) &&
+           !Within1(f, r.rangeEnd);
+}
+
+// Moves the range of r so that frame f lies `grabbed` frames past its start
+// again, as far as the ends of the layer allow; the length is kept.
+void MoveRange(LayerRecord& r, u32 f, u32 grabbed) {
+    const u32 span = std::min(r.rangeEnd - r.rangeStart, r.lastFrame);
+    const u32 start = f > grabbed ? f - grabbed : 0;
+    r.rangeStart = std::min(start, r.lastFrame - span);
+    r.rangeEnd = r.rangeStart + span;
 }
 
 } // namespace
@@ -64,13 +89,19 @@
     }
 
     // Range markers: a press in the band just above the ruler takes the
-    // marker within one frame of it, the end marker when both are.
+    // marker within one frame of it, the end marker when both are. Between
+    // the markers and next to neither it takes the whole range.
     LayerRecord& r = Active();
+    if (pressed) rangeDrag.active = false; // a new press continues no old drag
     if (FrameDragMode == 0 && !RulerScrubbing && pressed && y > sh - 12 && y <= sh - 8 && x > 174 &&
         x < sw - 124 && usable) {
         const u32 f = RulerFrame(x);
         if (Within1(f, r.rangeStart)) FrameDragMode = 1;
         if (Within1(f, r.rangeEnd)) FrameDragMode = 2;
+        if (InsideRange(r, f)) {
+            rangeDrag.active = true;
+            rangeDrag.grabbed = f - r.rangeStart;
+        }
     }
     if ((FrameDragMode == 1 || FrameDragMode == 2) && penDown && usable) {
         const u32 f = RulerFrame(x);
@@ -82,5 +113,11 @@
             if (r.rangeEnd < r.rangeStart) r.rangeStart = r.rangeEnd;
         }
     }
+    // The whole range follows the pen by the frame it was grabbed at, so it
+    // comes back with the pen after stopping at an end of the layer.
+    if (rangeDrag.active && penDown && usable) {
+        MoveRange(r, RulerFrame(x), rangeDrag.grabbed);
+    }
     if (FrameDragMode != 0 && !penDown) FrameDragMode = 0;
+    if (!penDown) rangeDrag.active = false;
 }
